The mail provider contract never exercises `moveReporting`, the call that moves several messages at once and reports which ids the server moved. A provider could leave an id out, report one twice, or take an unrelated message along, and still pass. The contract should pin this down for a move of two messages to a folder and to spam, because callers rely on the reported ids.

`MailProvider` declares `moveReporting`, which takes a list of ids, an optional folder and a progress callback, and sends the messages to spam when no folder is given. Its default makes one call and reports every id after it, but a provider may override it to split the work into several commands and report after each. The contract cases around these lines move a single message, as `MovedMailIsNotFetchedAgain` does with `moveToSpam`, and no case calls the reporting form. An override that loses ids between two commands would therefore go unnoticed.

What matters is the whole set of reported ids, not how it is split. The interface lets each provider choose how many commands it needs, so I must not expect a number of callbacks or an order of ids. I collect everything the callback receives into one vector and compare it with the requested ids through `std::is_permutation`. The form that takes both end iterators also rejects vectors of different length, so it catches missing ids as well as repeated ones.

Take two messages with ids A and B. A provider that reports {A} and then {B} gives A, B and passes, and so does one that reports {B, A} in a single callback. If only the last command is reported, the collected vector is just B and the check fails. If the full list is reported after each of two commands, the vector is A, B, A, B, and the check fails on its length of four against two. Under the present cases all four providers pass, because nothing looks at the callback.

Reported ids alone do not prove that the mail moved, so I also check that both subjects have left the inbox. A third message, which is delivered but not named in the move, must still be there; otherwise a provider that moves too much would pass. The destination is the only difference between the two variants, so one shared helper takes it as an optional folder, with `std::nullopt` for spam. I keep two separate test cases on top of it, so that a failure names the destination that broke. The folder case creates its folder first, since a move to a missing folder is documented to fail.

I leave three things out. `findMoved` has a default that knows of no moves, so requiring it to find these ids would fail providers that behave as documented. A failure halfway through a move would need a harness that can make the server refuse a command, and `MailProviderHarness` offers only `provider` and `deliver`. Restoring is already checked for single moves and adds nothing to the question of what is reported. No new include is needed, because `std::is_permutation` comes from `<algorithm>`, which the existing `std::any_of` and `std::sort` calls already use.

@@ -45,6 +45,24 @@
     if (batch.messages.size() != 1) throw std::runtime_error("expected exactly one new message");
     if (withBodyText) harness.provider().addBodyTexts(batch.messages);
     return batch.messages.front();
+}
+
+// Moves two of three inbox messages in one reporting call, to the folder or to spam without one.
+void checkReportedMove(MailProviderHarness& harness, const std::optional<std::string>& folder) {
+    const std::vector<MessageID> ids{deliverAndFetch(harness, mail("Batch one")).id,
+                                     deliverAndFetch(harness, mail("Batch two")).id};
+    harness.deliver(mail("Left alone"));
+
+    std::vector<MessageID> reported;
+    harness.provider().moveReporting(ids, folder, [&](const std::vector<MessageID>& moved) {
+        reported.insert(reported.end(), moved.begin(), moved.end());
+    });
+    // A provider may use several commands and any order, but reports each moved id exactly once.
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), ids.begin(), ids.end()))
+        << reported.size() << " ids reported for " << ids.size() << " messages";
+    EXPECT_FALSE(inboxHas(harness.provider(), "Batch one"));
+    EXPECT_FALSE(inboxHas(harness.provider(), "Batch two"));
+    EXPECT_TRUE(inboxHas(harness.provider(), "Left alone"));
 }
 
 TEST_P(MailProviderContract, BaselineThenEveryNewMessageExactlyOnce) {
@@ -112,6 +130,16 @@
     EXPECT_TRUE(inboxHas(provider(), "Invoice 42"));
 }
 
+TEST_P(MailProviderContract, ReportingMoveToFolderNamesEveryMovedMessage) {
+    // The folder must exist before the move, which fails on a missing one.
+    provider().createFolder("Receipts");
+    checkReportedMove(*harness, "Receipts");
+}
+
+TEST_P(MailProviderContract, ReportingMoveToSpamNamesEveryMovedMessage) {
+    checkReportedMove(*harness, std::nullopt);
+}
+
 TEST_P(MailProviderContract, MovedMailIsNotFetchedAgain) {
     const auto baseline = provider().fetchNewMessages(std::nullopt);
     harness->deliver(mail("Moved away"));
